When two dice land on the same number, the dice stage shows that result exactly like any other: the same pink and cyan card, the same "RESULTADO" caption and the same burst. Players look out for doubles, so the stage should make them stand out at a glance. For a double, use gold as the leading colour of the card and burst, caption the card "DOBLES", give the burst a richer spread of sparks, and show the two equal dice beside the result where the card has room. Rolls of one die and unequal pairs must look as they do today.

The look of a result is fixed today. The burst alternates `palette::brandPink` and `palette::cyan` over twelve sparks. The card uses the same two colours for its glows, outlines itself in pink, and writes "RESULTADO" in lavender above the text from `roll_.resultText()`. Neither function looks at the values that were rolled, so a pair of threes is announced exactly like a three and a five.

The information needed is already there. `DiceRoll` offers `count()` and `values()`, and it documents that just the first `count()` values are used. A double is therefore a count of two with equal values. The count check matters because both values start at 1, so comparing them alone could call a single die a double. I read `values()` and not `faces()`, since the faces flicker during a roll while the values are the result.

The colours and the caption have to change together, in two functions. If I put a conditional at each use, the same question would be asked at every glow, pen and brush, and one of them could easily drift from the rest. I prefer a small `ResultLook` that holds the leading colour, the second colour, the caption colour and the caption, chosen once by `resultLook`. The ordinary branch carries pink, cyan, lavender and "RESULTADO", so those rolls keep their look.

For a double, the leading colour becomes `palette::gold` and the second becomes `palette::brandPink`. Gold is already in the theme for outlined borders, so no new colour is needed. Keeping pink as the second colour ties the card to the rest of the stage. The opacities, blur radii and outline width do not depend on the result, so the card keeps its shape and weight and differs in hue.

The burst needs more than a recolouring, because it is brief and its sparks are small. I move the loop into `paintSparkRing`, which takes the distance, spark radius, starting angle and opacity. A double calls it twice. The second ring lies 1.6 times as far out, has sparks three quarters of the size, and is turned by `kPi / 12`. That is half the step of `kPi / 6` between sparks, so the outer sparks sit in the gaps of the inner ring.

Take a throw of power 1 with the burst at 0.5. The distance is (22 + 16) * 0.5 = 19 pixels, the spark radius is 2.2 + 0.9 = 3.1, and the opacity is 0.2. Today every result gets twelve sparks with those figures. Afterwards a three and a five still get them, since a starting angle of 0 leaves each angle as it was. A pair of threes gets the same ring in gold and pink, plus twelve sparks at 30.4 pixels with a radius of about 2.3.

The burst is probably painted by several pool threads at once, since the pooled painting may cut a frame into bands of rows. The new helpers are safe there: they read the roll, build a local value and draw on the painter they are given. They keep no cache and change no member. They also draw no text, which matters because text belongs on the GUI thread.

On the card, the equal dice stand at the two ends of the result line. `DiceDiePainter::paintFace` already draws a white face centred on the origin at any edge length, so I reuse it and do not draw pips here. I translate to each place inside a `save` and `restore` pair, so nothing the face painter sets reaches the text that follows. Because this happens before the card's own `restore`, the small dice grow with `cardScale` like everything else on the card. The result text itself stays, since it also gives the sum.

Width is the awkward case. The result line is the card's width less 32 pixels, and the card is the area's width less 36. Each die takes 34 pixels plus a gap of 10, so the pair needs 88. In an area 390 pixels wide the line is 322 pixels, which leaves 234 between the dice. In an area 200 pixels wide the line is 132, which leaves 44, far too little for "3 + 3 = 6" at 36 pixels.

One answer would be to let `fittedFont` squeeze the text into whatever remains, but that would make the result harder to read for the sake of a decoration. I measure the text at its full size instead, and paint the dice when it fits between them. Otherwise they are left out, and the double is still marked by the gold, the caption and the sparks. The text keeps the same rectangle and the same fitting width in both cases, so the dice never move or shrink it.

"DOBLES" is shorter than "RESULTADO", so it fits wherever the present caption does, at the same font and letter spacing. It is plain ASCII like the other texts here, which avoids any question of source encoding. Nothing that a caller passes changes: `setFrame` and `paintFrame` take the same arguments, and a double is derived from the roll the view already refers to. What a caller can notice is the picture of a double after it has landed.

A test should render finished rolls whose seeds give known values. An unequal pair should show a pink outline on the card's edge, and an equal pair a gold one. With the burst partway through, a double should have lit pixels at the outer ring's distance on the turned angles. A single die deserves its own case, to pin down that it never counts as a double. Finally, a double in a wide area should show a white face near each end of the result line, while a 200 pixel area should show none.

@@ -25,6 +25,37 @@
     const double natural = metrics.horizontalAdvance(text);
     if (natural > width && natural > 0) font.setPixelSize(std::max(8, int(font.pixelSize() * width / natural)));
     return font;
+}
+
+// How a result is shown: the colours of its burst and card, and the word
+// above the result.
+struct ResultLook {
+    QRgb primary;    // card outline, its wider glow, every other spark
+    QRgb secondary;  // the card's narrower glow, the sparks in between
+    QRgb captionColor;
+    QString caption;
+};
+
+// Two dice with the same value. A single die never is one: its second value
+// does not belong to the roll.
+bool isDouble(const DiceRoll& roll) {
+    return roll.count() == 2 && roll.values()[0] == roll.values()[1];
+}
+
+ResultLook resultLook(const DiceRoll& roll) {
+    if (isDouble(roll)) return {palette::gold, palette::brandPink, palette::gold, QStringLiteral("DOBLES")};
+    return {palette::brandPink, palette::cyan, palette::lavender, QStringLiteral("RESULTADO")};
+}
+
+// Twelve sparks around `centre` in the look's two colours by turns, the
+// first at `turn` radians.
+void paintSparkRing(QPainter& painter, const QPointF& centre, double distance, double radius, double turn,
+                    const ResultLook& look, double opacity) {
+    for (int i = 0; i < 12; ++i) {
+        const double angle = turn + i * kPi / 6;
+        painter.setBrush(palette::color(i % 2 == 0 ? look.primary : look.secondary, opacity));
+        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
+    }
 }
 
 }  // namespace
@@ -76,43 +107,59 @@
 void DiceStageView::paintBurst(QPainter& painter, const QRectF& table) {
     const double v = frame_.burst;
     if (v >= 1.0) return;
+    const ResultLook look = resultLook(roll_);
     const QPointF centre(table.left() + 0.5 * table.width(), table.top() + 0.52 * table.height());
     const double distance = (22 + 16 * roll_.currentThrow().power) * v;
     const double radius = 2.2 + 1.8 * (1 - v);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * kPi / 6;
-        painter.setBrush(palette::color(i % 2 == 0 ? palette::brandPink : palette::cyan, 0.4 * (1 - v)));
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
-    }
+    const double opacity = 0.4 * (1 - v);
+    paintSparkRing(painter, centre, distance, radius, 0, look, opacity);
+    // A double throws a second ring of smaller sparks further out, in the
+    // gaps of the first.
+    if (isDouble(roll_))
+        paintSparkRing(painter, centre, 1.6 * distance, 0.75 * radius, kPi / 12, look, opacity);
     painter.restore();
 }
 
 void DiceStageView::paintResultCard(QPainter& painter, const QRectF& area) {
     const QRectF card(area.left() + 18, area.top() + 8, area.width() - 36, 96);
+    const ResultLook look = resultLook(roll_);
     painter.save();
     painter.translate(card.center());
     painter.scale(frame_.cardScale, frame_.cardScale);
     painter.translate(-card.center());
-    glows_.drawRoundedRectGlow(painter, card, 24, palette::color(palette::brandPink, 0.35), 24, 0);
-    glows_.drawRoundedRectGlow(painter, card, 24, palette::color(palette::cyan, 0.22), 16, 0);
+    glows_.drawRoundedRectGlow(painter, card, 24, palette::color(look.primary, 0.35), 24, 0);
+    glows_.drawRoundedRectGlow(painter, card, 24, palette::color(look.secondary, 0.22), 16, 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette::color(palette::night, 0.92));
-    painter.setPen(QPen(palette::color(palette::brandPink, 0.82), 1.7));
+    painter.setPen(QPen(palette::color(look.primary, 0.82), 1.7));
     painter.drawRoundedRect(card, 24, 24);
 
     QFont caption = robotoFont(13, QFont::Black);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     painter.setFont(caption);
-    painter.setPen(palette::color(palette::lavender));
-    painter.drawText(QRectF(card.left(), card.top() + 12, card.width(), 18), Qt::AlignCenter,
-                     QStringLiteral("RESULTADO"));
+    painter.setPen(palette::color(look.captionColor));
+    painter.drawText(QRectF(card.left(), card.top() + 12, card.width(), 18), Qt::AlignCenter, look.caption);
     const QString result = roll_.resultText();
-    painter.setFont(fittedFont(robotoFont(36, QFont::Black), result, card.width() - 32));
+    const QFont resultFont = robotoFont(36, QFont::Black);
+    const QRectF line(card.left() + 16, card.top() + 34, card.width() - 32, 50);
+    // The equal dice of a double stand at both ends of the line, where the
+    // text at its full size leaves them room.
+    const double edge = 34;
+    const double between = line.width() - 2 * (edge + 10);
+    if (isDouble(roll_) && QFontMetricsF(resultFont).horizontalAdvance(result) <= between) {
+        for (const double x : {line.left() + edge / 2, line.right() - edge / 2}) {
+            painter.save();
+            painter.translate(x, line.center().y());
+            dice_.paintFace(painter, roll_.values()[0], edge);
+            painter.restore();
+        }
+    }
+    painter.setFont(fittedFont(resultFont, result, line.width()));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.left() + 16, card.top() + 34, card.width() - 32, 50), Qt::AlignCenter, result);
+    painter.drawText(line, Qt::AlignCenter, result);
     painter.restore();
 }
 
